JMultiTextView sometimes holds its shown tag when there is nothing to hold. The host clock starts near zero, so a freshly opened panel ignores the mouse until the clock passes 500 ms. Dragging a control without a read-out during an earlier hold leaves the area blank until that hold expires. The same happens when an untagged pane is dragged and a read-out has tag -2, or when the held read-out is removed. The hold should apply only after a drag whose tag has a read-out; otherwise the view should follow the mouse at once. Ordinary holds keep their length.

The hold in JMultiTextView::Idle is decided by one comparison: when no pane is dragged, newTag stays at shownTag as long as time is at most holdStart plus holdTime. Nothing in that test asks whether a drag has taken place. The comparison treats holdStart as the end of a real drag, although it may be a default value or may belong to an earlier drag. All the wrong blanks come from that, or from the loose test that decides whether a hold should start.

The startup case is the simplest. holdStart is 0 in a new view, holdTime is 500, and the event clock runs for the life of the host widget, so a new panel probably sees small times. Suppose the first idle comes at time 200 with the mouse over a control tagged 3 that has a read-out. Today 200 is at most 500, so newTag becomes shownTag, which is -2, and nothing appears until the first idle after 500. With the hold tied to a drag, the same call finds no hold running, takes tag 3 from the pane under the mouse and shows its read-out immediately.

The stale hold needs two drags. A drag of tag 3, which has a read-out, ends at 1000, so the hold runs to 1500. At 1200 the user drags tag 7, which has no read-out, so every pane is hidden and shownTag becomes 7. That drag ends at 1300 with the mouse over tag 4. Today showing is false, so holdStart stays at 1000, but 1300 is still at most 1500 and newTag is put to 7. The area therefore stays blank until after 1500, held by a drag that is already over. It should show tag 4 at 1300, because there is nothing on display worth keeping.

The third case is a mismatch between two tests on the same list. The loop that shows and hides panes refuses jvumeter_detail::kNoTag, so a read-out whose own tag is -2 stays hidden. The any_of behind showing has no such check. If an untagged pane is dragged, shownTag is -2, the hidden read-out counts as showing, and a full hold starts over an empty area. Both places should use the same rule, so I want it written once and called from both.

The fourth case appears while a hold is already running. If the last read-out for shownTag is taken out of the view, readOuts no longer contains a match, but the time comparison keeps shownTag in place anyway. The result is again a blank area for the rest of the interval. Checking for a matching read-out on each idle of the hold, and not merely at its start, covers this case as well as the drag of a control without a read-out.

The view already keeps a state that fits the problem. source records where the shown tag came from, and its only use today is to recognise the end of a drag. If the hold becomes one more value of source, kHolding, then a view that has seen no drag is not holding, and a new drag replaces the old hold simply by setting source to kDragged. The stale timestamp stops mattering, because holdStart is read only when source says that a hold is running.

I considered repairing the timestamp instead, for example by starting holdStart at a value that can never match, or by clearing it whenever a drag begins. No time value is naturally free to mean "no hold", and the unsigned addition of holdTime makes a very large sentinel wrap around to a small number. A separate boolean would work, but it would have to be kept in step with source in every branch. Extending source needs no new member and leaves the class declaration as it is.

The order of decisions also becomes easier to follow. Today the branch without a drag computes newTag from the old holdStart, and a later block has to put shownTag back when it discovers that a drag has just ended. If the end of the drag is recognised first, holdStart is set before it is read and the correction disappears. What remains is a chain with the priorities that the view already promises: the dragged pane, then the hold, then the pane under the mouse, and otherwise kNoTag.

The ordinary hold must not move. Take a drag of tag 3 that has a read-out, with the first idle after the drag at 1000 and the mouse now over tag 4. Today showing is true, holdStart becomes 1000, and tag 3 stays up to and including 1500. With the state in source, the idle at 1000 sets holdStart and kHolding, 1000 is at most 1500, and tag 3 stays. At 1500 the comparison still holds, and at 1501 the view takes tag 4. I keep the comparison inclusive for that reason.

A drag that ends with no matching read-out passes through kHolding within a single call. source is set to kHolding, the read-out test fails, and the chain goes on to the pane under the mouse, so newSource is kMouseOver or kNoSource and source is overwritten at the end of Idle. No hold survives that call. If a later drag begins during a real hold, the dragged pane still wins, exactly as it does now.

One limit I keep on purpose is that the read-out test looks at tags and not at the visibility flag. JPane::IsShow combines a pane's own flag with those of its super views, so a hidden parent would make every read-out look absent and would end the hold early. Matching on tags keeps the decision inside the view's own list. The shared rule needs nothing but GetTag and the comparison with kNoTag.

Tests should drive Idle with explicit times and read GetShownTag. They should cover a first idle below 500 with the mouse over a tagged control, two drags in which the second has no read-out, a drag of an untagged pane with a read-out tagged -2, and removal of the held read-out before its interval ends. The normal hold should be checked at both 1500 and 1501, so that its inclusive limit stays fixed. The visibility of the panes deserves a check too, since a correct tag with a hidden pane would still look blank.

@@ -2,11 +2,14 @@
  * Provides level meters drawn from animation frames, and a view that shows the text pane matching
  * the control in use. The meters pass their channel on as the control's tag. The text view keeps
  * its own list of the panes added to it and picks among them by tag in Idle: a dragged control
- * comes first, then a short hold after the drag, then the control under the mouse.
+ * comes first, then a short hold after the drag, then the control under the mouse. The hold is a
+ * state of its own: it begins when a drag ends and lasts only while a read-out for the shown tag
+ * is there to be held. Without one the view follows the mouse at once.
  */
 #include "effectframework/JVuMeter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KvpMath.h"
 #include "effectframework/JGuiEditor.h"
@@ -17,7 +20,20 @@
 constexpr long kNoSource = 0;
 constexpr long kDragged = 1;
 constexpr long kMouseOver = 2;
+constexpr long kHolding = 3;
 constexpr long kNoTag = -2;
+
+// Whether pane is a read-out for tag. Nothing answers for kNoTag, so a pane whose own tag happens
+// to be -2 stays hidden and is never held.
+static bool AnswersTag(JPane* pane, long tag)
+{
+    return tag != kNoTag && pane->GetTag() == tag;
+}
+
+static bool HasReadOut(const std::vector<JPane*>& readOuts, long tag)
+{
+    return std::any_of(readOuts.begin(), readOuts.end(), [tag](JPane* p) { return AnswersTag(p, tag); });
+}
 
 } // namespace jvumeter_detail
 
@@ -100,38 +116,39 @@
         return;
     long newTag = jvumeter_detail::kNoTag;
     long newSource = jvumeter_detail::kNoSource;
-    if (JPane* dragged = editor->GetPaneByMouseDragged())
+    JPane* dragged = editor->GetPaneByMouseDragged();
+    // This is the first call after a drag has ended. A hold starts nowhere else, so a view that has
+    // seen no drag has none to wait for.
+    if (dragged == nullptr && source == jvumeter_detail::kDragged)
+    {
+        holdStart = time;
+        source = jvumeter_detail::kHolding;
+    }
+    if (dragged != nullptr)
     {
         newTag = dragged->GetTag();
         newSource = jvumeter_detail::kDragged;
     }
-    else
+    else if (source == jvumeter_detail::kHolding &&
+             time <= holdStart + static_cast<unsigned long>(holdTime) &&
+             jvumeter_detail::HasReadOut(readOuts, shownTag))
     {
-        JPane* over = editor->GetPaneByMouseOver();
         // During the hold the shown tag stays, whatever the mouse is over. With holdTime 500 and a
         // drag that ended at 1000, it stays up to and including 1500.
-        if (time <= holdStart + static_cast<unsigned long>(holdTime))
-            newTag = shownTag;
-        else
-            newTag = over != nullptr ? over->GetTag() : jvumeter_detail::kNoTag;
-        newSource = over != nullptr ? jvumeter_detail::kMouseOver : jvumeter_detail::kNoSource;
+        newTag = shownTag;
+        newSource = jvumeter_detail::kHolding;
     }
-    const bool showing =
-        std::any_of(readOuts.begin(), readOuts.end(), [this](JPane* p) { return p->GetTag() == shownTag; });
-    // This is the first call after a drag has ended. The hold starts here, and newTag must be put
-    // back because the branch above has worked with the old holdStart.
-    if (showing && source == jvumeter_detail::kDragged && newSource != jvumeter_detail::kDragged)
+    else if (JPane* over = editor->GetPaneByMouseOver())
     {
-        holdStart = time;
-        newTag = shownTag;
+        newTag = over->GetTag();
+        newSource = jvumeter_detail::kMouseOver;
     }
     if (newTag != shownTag)
     {
         for (JPane* p : readOuts)
         {
-            // The test for kNoTag keeps a pane whose own tag happens to be -2 hidden. If no pane
-            // has the new tag, all of them end up hidden.
-            if (newTag != jvumeter_detail::kNoTag && p->GetTag() == newTag)
+            // If no pane answers for the new tag, all of them end up hidden.
+            if (jvumeter_detail::AnswersTag(p, newTag))
                 p->Show();
             else
                 p->Hide();
